StrToInt and its relatives take some integer texts that are far too long. "18446744073709551616" reads as 0 instead of being refused, because the accumulated value wraps around before its size is checked. In a program that moves accounting data, a wrong number is worse than a conversion error, so any integer outside the 64-bit range must fail to convert.

The integer, float and date parsers also each step through their text by hand, with their own index checks and digit loops. Please give them one shared way of reading text. Everything else they accept, refuse and return stays as it is.

The integer parser builds the magnitude in an `unsigned long long` with `acc = acc * base + d` and only then compares it with 2^63. That order is the cause of the wrong result. The comparison catches a product that is too large but still fits 64 unsigned bits. When the product passes 2^64, it has already wrapped by the time it is compared, and a small remainder looks like a valid number.

The text "18446744073709551616" shows it, since it is exactly 2^64. After nineteen digits `acc` is 1844674407370955161, which is below the limit. The last step computes 18446744073709551610 plus 6, which wraps to 0. The present lines accept that and store 0, and `TryStrToInt` passes it on, because 0 is also in the 32-bit range. Hexadecimal has the same hole: "$10000000000000000" is also 2^64 and also reads as 0.

The cure is to test before multiplying. For a limit L, a digit d and a base b, the next value fits exactly when the current one is at most (L - d) / b in integer division. With the same text, the last digit gives (9223372036854775807 - 6) / 10, which is 922337203685477580. The current value 1844674407370955161 is larger, so the parse fails and nothing ever wraps.

The limit can depend on the sign from the start. A negative number may have a magnitude of 2^63 and a positive one only 2^63 - 1. Choosing the limit once, after the sign is read, makes the separate positive check after the loop unnecessary. The existing conversion at the end still turns a magnitude of 2^63 into the `int64` minimum through unsigned negation, so I leave it alone.

I could stop there with a one-line guard, but the guard would sit in one of several hand-written scanners. The float parser has three digit loops of its own, `ScanNumber` has another, and the date and time parsers pass an index around and repeat the bounds check before each character. Those conditions all say the same few things: is there another character, is it this one, and how far do the digits run. I prefer to say them once.

So I introduce a small class, `TextCursor`, which holds the text and the position reached. It can take one given character, a letter in either case, a sign, a hexadecimal prefix, a run of decimal digits, or a magnitude with a limit. It lives in an anonymous namespace, because the public functions keep their signatures and no other file needs it. Templates or a general tokenizer would be too much for grammars this small.

`TryStrToInt` has an awkwardness that goes away at the same time. It calls the 64-bit parser and then searches the text for "$", "x" or "X" to find out which base was used. That is correct, but it rediscovers something the parser already knew. I let an internal `ScanInteger` report the base, and both public functions call it. "$FFFFFFFF" still gives -1, decimal 4294967295 still fails, and "-$10" still gives -16, because the range rules that follow do not change.

The hexadecimal prefix needs care with "0". The cursor takes the zero and then looks for an "x"; if there is none, it must put the position back, otherwise a plain "0" would have no digits left and fail. "0x" with nothing after it still fails, because the prefix is taken and no digit follows. Leading zeros do not count against the limit, so a long text such as "0000000000000000000000007" still gives 7.

For floats, I keep rebuilding the text with a period for `std::from_chars`. The sign step reports only whether there was a minus, so a plus is simply not copied into `buf`, and the later skip over a leading "+" is no longer needed. The exponent is treated the same way. With ',' as separator, "1,5e+3" becomes "1.5e+3" today and "1.5e3" afterwards, and both are 1500. A digit on at least one side of the separator is still required, so "5," and ",5" pass and "," fails.

The date scanner reads at most nine digits and leaves a tenth unread, which makes the caller's next check fail. That is roundabout, but the rule must survive. I take the whole run of digits and refuse it when it is empty or longer than nine. "0000000005/3/2024" starts with ten digits and is refused either way. Handing the run to `std::from_chars` for an `int` would be shorter, but it would accept that text.

Only the year needs the number of digits, because one or two digits mean the century window applies. Keeping the year's run as a view gives that count directly, so the unused counts for day, month and time fields disappear. The rules for a missing year and the window calculation stay untouched, as does the mixing of "/", "-" and "." as separators.

In `TryStrToDateTime` I keep the split at the first space instead of running one cursor over date and time together. Each half is trimmed on its own, so a tab before that space is tolerated today, and a single cursor would probably have to imitate that. Only the time half moves to the cursor, and "7", "7:05" and "7:05:09" remain the accepted forms.

Callers notice just one difference: an integer text whose value used to wrap now fails, so `StrToInt` throws `EConvertError` and `StrToIntDef` returns its default. No correct result depended on the old behaviour. The program's settings and dates go through these parsers in several places, so the other results have to match exactly, and for that reason I leave the leniencies as they are.

A test should pin 9223372036854775807 and -9223372036854775808 as accepted by `TryStrToInt64`, and the next value beyond each as refused. It should also check that "18446744073709551616" and "$10000000000000000" fail and leave the output variable alone. Beyond that, "0", "0x", "$FFFFFFFF", "1,5e+3", "5,", "5-3.2024" and a date with a ten-digit day cover the points where the rewritten scanning could slip.

@@ -2,7 +2,8 @@
  * Supplies the string, number and date helpers: trimming by byte or by UTF-8 character, and case
  * mapping for single-byte AnsiString text and for UTF-8 text. It also has strict integer and float
  * parsers with throwing and defaulting wrappers, and dates held as TDateTime day counts with the
- * time as a fraction of a day. Parsers and formatters share the one FormatSettings object for
+ * time as a fraction of a day. The number and date parsers read their text through one TextCursor
+ * class. Parsers and formatters share the one FormatSettings object for
  * separators, names and formats. Now(), and everything built on it such as yearless and two-digit
  * years in TryStrToDate, reads the test clock first when SetClockForTests has fixed one.
  */
@@ -203,51 +204,107 @@
     return r;
 }
 
+// ----------------------------------------------------------------- parsing ----
+namespace {
+// A text and the position a parser has reached in it. The Take methods move past what they accept;
+// when the wanted character is not next, the position stays where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Takes an ASCII letter, given in lower case, in either case.
+    bool TakeLetter(char lower) { return Take(lower) || Take(static_cast<char>(lower - 32)); }
+
+    void SkipSpacesAndTabs() {
+        while (Take(' ') || Take('\t')) {
+        }
+    }
+    // Takes one optional sign and tells whether it was a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // Takes "$", "0x" or "0X"; a zero without the letter is left to be read as a digit.
+    bool TakeHexPrefix() {
+        if (Take('$')) return true;
+        const std::size_t start = pos_;
+        if (Take('0') && TakeLetter('x')) return true;
+        pos_ = start;
+        return false;
+    }
+    // The run of decimal digits that comes next, empty when there is none.
+    std::string_view TakeDigits() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    // Reads a number in base 10 or 16; fails without any digit and on a number above limit.
+    bool TakeMagnitude(std::uint64_t base, std::uint64_t limit, std::uint64_t& value) {
+        const std::size_t start = pos_;
+        value = 0;
+        for (; !AtEnd(); ++pos_) {
+            const std::uint64_t d = DigitValue(text_[pos_]);
+            if (d >= base) break;
+            // Tested before multiplying, so the value never wraps around.
+            if (value > (limit - d) / base) return false;
+            value = value * base + d;
+        }
+        return pos_ > start;
+    }
+
+private:
+    // 16, which is a digit in neither base, stands for every other character.
+    static std::uint64_t DigitValue(char c) {
+        if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+        return 16;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- integers ----
-bool TryStrToInt64(std::string_view s, std::int64_t& value) {
-    // Leading spaces or tabs, an optional sign, then "$" or "0x" for hexadecimal; any trailing
-    // text, blanks included, fails. For example, "-$10" gives -16.
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+namespace {
+// Leading spaces or tabs, an optional sign, then "$" or "0x" for hexadecimal; any trailing text,
+// blanks included, fails. For example, "-$10" gives -16. On success hex tells which base was used.
+bool ScanInteger(std::string_view s, std::int64_t& value, bool& hex) {
+    TextCursor in(s);
+    in.SkipSpacesAndTabs();
+    const bool neg = in.TakeSign();
+    hex = in.TakeHexPrefix();
+    // A negative magnitude may reach 2^63, so that the most negative int64 can be read.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1u : 0u);
+    std::uint64_t acc = 0;
     // A sign or prefix with no digits after it fails here, as does an empty string.
-    if (i >= s.size()) return false;
-    unsigned long long acc = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        acc = acc * base + d;
-        // Magnitudes up to 2^63 pass so that the most negative int64 can be read; the positive
-        // limit is checked after the loop.
-        if (acc > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + 1ULL) return false;
-    }
-    if (!neg && acc > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) return false;
+    if (!in.TakeMagnitude(hex ? 16 : 10, limit, acc) || !in.AtEnd()) return false;
     // Negating in unsigned arithmetic turns a magnitude of 2^63 into the int64 minimum without a
     // signed overflow.
     value = neg ? static_cast<std::int64_t>(0 - acc) : static_cast<std::int64_t>(acc);
     return true;
 }
+}  // namespace
+
+bool TryStrToInt64(std::string_view s, std::int64_t& value) {
+    bool hex;
+    return ScanInteger(s, value, hex);
+}
 
 bool TryStrToInt(std::string_view s, int& value) {
     std::int64_t v;
-    if (!TryStrToInt64(s, v)) return false;
-    // A successful parse can hold "$", "x" or "X" only in its prefix, so finding one anywhere
-    // marks the text as hexadecimal.
-    bool hex = s.find('$') != std::string_view::npos || s.find('x') != std::string_view::npos ||
-               s.find('X') != std::string_view::npos;
+    bool hex;
+    if (!ScanInteger(s, v, hex)) return false;
     // Hexadecimal values up to 0xFFFFFFFF are read as 32-bit patterns, so "$FFFFFFFF" gives -1,
     // while decimal 4294967295 is out of range and fails.
     if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
@@ -279,42 +336,31 @@
     std::string buf;
     buf.reserve(t.size());
     // Rebuilds the number in buf with "." in place of sep, because std::from_chars always expects
-    // a period. With sep ',', "1,5e3" becomes "1.5e3", which is 1500.
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf += t[i++];
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        buf += t[i++];
-        digits = true;
-    }
-    if (i < t.size() && t[i] == sep) {
+    // a period, and without any "+", because it rejects a leading one. With sep ',', "+1,5e3"
+    // becomes "1.5e3", which is 1500.
+    TextCursor in(t);
+    if (in.TakeSign()) buf += '-';
+    const std::string_view whole = in.TakeDigits();
+    buf += whole;
+    std::string_view decimals;
+    if (in.Take(sep)) {
+        decimals = in.TakeDigits();
         buf += '.';
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            buf += t[i++];
-            digits = true;
-        }
+        buf += decimals;
     }
     // A digit must appear before or after the separator: with sep ',', "5," and ",5" pass but a
     // lone "," fails. Thousands separators are never accepted.
-    if (!digits) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (whole.empty() && decimals.empty()) return false;
+    if (in.TakeLetter('e')) {
         buf += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf += t[i++];
-        bool expDigits = false;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            buf += t[i++];
-            expDigits = true;
-        }
-        if (!expDigits) return false;
-    }
-    if (i != t.size()) return false;
-    const char* b = buf.data();
-    // std::from_chars rejects a leading "+", so it is skipped only after validation.
-    if (*b == '+') ++b;
+        if (in.TakeSign()) buf += '-';
+        const std::string_view exponent = in.TakeDigits();
+        if (exponent.empty()) return false;
+        buf += exponent;
+    }
+    if (!in.AtEnd()) return false;
     double v = 0;
-    auto [p, ec] = std::from_chars(b, buf.data() + buf.size(), v);
+    auto [p, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
     // Fails on any from_chars error, such as a value out of range, on unread characters, and on an
     // infinite or NaN result.
     if (ec != std::errc() || p != buf.data() + buf.size() || !std::isfinite(v)) return false;
@@ -621,45 +667,42 @@
 }
 
 namespace {
-bool ScanNumber(std::string_view s, std::size_t& i, int& v, int& digits) {
-    digits = 0;
+// The value of one date or time field. A field has 1 to 9 digits, which always fit an int; leading
+// zeros count as digits.
+bool DigitsToInt(std::string_view digits, int& v) {
+    if (digits.empty() || digits.size() > 9) return false;
     v = 0;
-    // At most 9 digits are read, which always fits an int; a tenth digit stays unread and makes
-    // the caller's next check fail.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 9) {
-        v = v * 10 + (s[i] - '0');
-        ++i;
-        ++digits;
-    }
-    return digits > 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return true;
 }
 // The settings' separator, "-" and "." are all accepted and may be mixed: "5-3.2024" parses.
-bool IsDateSep(char c) { return c == FormatSettings().DateSeparator || c == '-' || c == '.'; }
+bool TakeDateSep(TextCursor& in) {
+    return in.Take(FormatSettings().DateSeparator) || in.Take('-') || in.Take('.');
+}
 }  // namespace
 
 bool TryStrToDate(std::string_view text, TDateTime& result) {
-    std::string_view s = TrimView(text, true, true);
-    std::size_t i = 0;
-    int d, m, y = 0, dd, md, yd = 0;
+    TextCursor in(TrimView(text, true, true));
+    int d, m, y = 0;
     // The order is always day, then month, then an optional year.
-    if (!ScanNumber(s, i, d, dd)) return false;
-    if (i >= s.size() || !IsDateSep(s[i])) return false;
-    ++i;
-    if (!ScanNumber(s, i, m, md)) return false;
-    bool hasYear = false;
-    if (i < s.size() && IsDateSep(s[i])) {
-        ++i;
-        if (!ScanNumber(s, i, y, yd)) return false;
-        hasYear = true;
-    }
-    if (i != s.size()) return false;
+    if (!DigitsToInt(in.TakeDigits(), d)) return false;
+    if (!TakeDateSep(in)) return false;
+    if (!DigitsToInt(in.TakeDigits(), m)) return false;
+    // The year's digits are kept, since their number decides below whether the century is missing.
+    std::string_view yearDigits;
+    const bool hasYear = TakeDateSep(in);
+    if (hasYear) {
+        yearDigits = in.TakeDigits();
+        if (!DigitsToInt(yearDigits, y)) return false;
+    }
+    if (!in.AtEnd()) return false;
     if (!hasYear) {
         int cy, cm, cd;
         // A missing year is replaced by the current one, taken from Date() and so from the test
         // clock when one is set.
         DecodeDate(Date(), cy, cm, cd);
         y = cy;
-    } else if (yd <= 2) {
+    } else if (yearDigits.size() <= 2) {
         int cy, cm, cd;
         DecodeDate(Date(), cy, cm, cd);
         // One or two digit years go into the century starting at the current year minus the
@@ -691,21 +734,14 @@
         result = date;
         return true;
     }
-    std::string_view t = TrimView(s.substr(sp + 1), true, true);
-    std::size_t i = 0;
-    int h, n = 0, sec = 0, dg;
+    TextCursor in(TrimView(s.substr(sp + 1), true, true));
+    int h, n = 0, sec = 0;
     // The time is hours with optional minutes and seconds, as in "7", "7:05" or "7:05:09";
     // milliseconds are not read, and an hour of 24 fails in TryEncodeTime.
-    if (!ScanNumber(t, i, h, dg)) return false;
-    if (i < t.size() && t[i] == ':') {
-        ++i;
-        if (!ScanNumber(t, i, n, dg)) return false;
-    }
-    if (i < t.size() && t[i] == ':') {
-        ++i;
-        if (!ScanNumber(t, i, sec, dg)) return false;
-    }
-    if (i != t.size()) return false;
+    if (!DigitsToInt(in.TakeDigits(), h)) return false;
+    if (in.Take(':') && !DigitsToInt(in.TakeDigits(), n)) return false;
+    if (in.Take(':') && !DigitsToInt(in.TakeDigits(), sec)) return false;
+    if (!in.AtEnd()) return false;
     TDateTime tm;
     if (!TryEncodeTime(h, n, sec, 0, tm)) return false;
     result = date + tm;
